The delete request test checks only the length of the published event and its two names. An event with a wrong header, or with stray bytes after the names, would pass, although listeners read the message as raw bytes. The tests should pin down the whole message. They should also show that deleting two bundles gives a listener two complete events.

StopsUnloadsRemovesAndPublishes reads the event from the FIFO, asserts that it has 72 bytes and compares two C strings, at offsets 8 and 24. EXPECT_STREQ stops at the first NUL. So the test says nothing about the 8 header bytes, the bytes that follow each name within its 16-byte field, or the last 32 bytes of the body. Those bytes are part of the contract: lumo_header fixes the position of each header field, and EventRecord is documented as NUL-terminated names with every other byte zero.

Two example messages show the gap. Take a correct event, but set byte 3, the method, to 2 instead of 1. The present checks accept it, because the size is still 72 and both names still match. With the new check, header.method is compared with 1 and the test fails. Now take a correct event with an 'x' at message offset 40, the first byte after the two name fields. The present checks accept this one too, while a comparison of the whole 64-byte body rejects it.

I put the check into a static function of the ADeleteRequest fixture, because two tests need it. It decodes the header with HeaderOf and compares each field, so a failure points at the field that is wrong. It builds the expected body from the two names, padded with zeros by std::string::resize, and compares that with everything after the header. I could fill a SystemServer::EventRecord instead, but then the expectation would move together with the struct that the publisher uses. Literal sizes and offsets keep the test independent of it. PacketOf could build the whole expected message, but one comparison of 72 bytes would not say which header field differs.

The second delete in the present test answers 404 and publishes nothing, so these lines never have two events waiting in the FIFO. A new case deletes "media" and "other" before it reads anything, and then expects 144 bytes that split into two messages of 72 bytes. This pins down that each successful delete publishes one event, and that a listener which reads late can still separate the events by their length. Received returns up to 4096 bytes, so a single read is enough for both. The new case asserts the total size before it splits the text, because substr with an offset beyond the end would throw.

The size assertion moves into the shared function, which has one small effect. ASSERT_EQ there leaves only that function, so after an event of the wrong size the calling test still goes on to its 404 check. The test fails all the same, and the extra result does no harm. Size and names are still checked, the names now with their padding. The server should need no change, since the publisher starts from an all-zero record and an all-zero message header, and sets the method to 1.

@@ -24,6 +24,24 @@
 public:
     /// Logged when the event service cannot be opened.
     const std::string publishFailure = "open event srv fail";
+
+    /// Checks the whole message that a delete publishes: an 8-byte header and a 64-byte body. The publisher and event
+    /// names are 16-byte fields at body offsets 0 and 16. Every other byte of the body is zero.
+    static void ExpectDeleteEvent(const std::string& message)
+    {
+        ASSERT_EQ(message.size(), 72U);
+        const lumo_header header = HeaderOf(message);
+        EXPECT_EQ(header.length, 64);
+        EXPECT_EQ(header.kind, 0);
+        EXPECT_EQ(header.method, 1);
+        EXPECT_EQ(header.uri, 0);
+        EXPECT_EQ(header.status, 0);
+        std::string body = "bundle_service";
+        body.resize(16);
+        body += "app.event.init";
+        body.resize(64);
+        EXPECT_EQ(message.substr(8), body);
+    }
 };
 
 } // namespace
@@ -123,16 +141,26 @@
     EXPECT_EQ(Notes(), "uninstall\n");
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(Exists(collection / "other"));
-    const std::string event = fifo.Received();
-    // The event is an 8-byte header and a 64-byte body. The publisher and event names are 16-byte
-    // fields at body offsets 0 and 16.
-    ASSERT_EQ(event.size(), 72U);
-    EXPECT_STREQ(event.data() + 8, "bundle_service");
-    EXPECT_STREQ(event.data() + 24, "app.event.init");
+    ExpectDeleteEvent(fifo.Received());
     log.Restart();
     // A second delete of the same name gives 404 and publishes nothing.
     EXPECT_EQ(Delete("media"), 404);
     EXPECT_EQ(fifo.Received(), "");
+}
+
+TEST_F(ADeleteRequest, PublishesOneEventForEachDeletedBundle)
+{
+    collection.Bundle("media").Write();
+    collection.Bundle("other").Write();
+    StartUp();
+    const EventFifo fifo;
+    EXPECT_EQ(Delete("media"), 200);
+    EXPECT_EQ(Delete("other"), 200);
+    // The listener reads only now, so both events wait in the FIFO, one right after the other.
+    const std::string events = fifo.Received();
+    ASSERT_EQ(events.size(), 144U);
+    ExpectDeleteEvent(events.substr(0, 72));
+    ExpectDeleteEvent(events.substr(72));
 }
 
 TEST_F(ADeleteRequest, IsAnsweredWhenTheRemovalIsOnTheDisk)
